When the program is in the background, nothing tells the user that a sign-in is waiting for an answer about the proxy, the server's certificate or the emergency-call disclaimer. The same goes for a session that the service ended, or whose authorization it refused. The user may find out only on returning to the program.

In these five cases the program should call for attention the way the desktop normally does, without taking the focus from another program. While one of its own windows is active, it should not do so. The questions, the notices and the immediate sign-out must otherwise work as they do today.

The wiring joins each question and notice to the slot that handles it and does nothing else. `requestProxyCredentials` goes to `onRequestProxyCredentials`, a `CertificateQuestion` is made for the certificate, and `sessionForcedOut` goes to a queued dialog and a direct `startSignOut`. None of these connections considers whether the user is looking at the program. A window that opens while another program has the focus may stay behind it, and the sign-in then waits for an answer that nobody knows is wanted.

This file is the right place for the change, because the signals in question all pass through it on their way to the application. `connectClientRequests` covers the three questions that hold up a sign-in, and `connectSessionFlow` covers the two ways in which the service ends a session. One more receiver per signal is enough, so the dialogs themselves need no knowledge of the desktop.

The application already has `onApplicationActivate`, which brings the login window or the main window forward when no window of the program is active. I could connect the five signals to it, but that takes the focus from whatever the user is typing in, and the moment is chosen by the service and not by the user. `QApplication::alert` is the milder tool: the desktop marks the window, typically in the taskbar, and the user decides when to switch. With its default duration the mark stays until the window becomes active.

The condition is `QApplication::activeWindow()`. If it returns a window, the user is already in the program and `alertUser` returns without marking anything. Without this check, a user working in the preferences window would see the main window flash behind it, because `alert` skips just the window that is itself active.

I pass a null pointer to `alert`, which applies it to the top-level windows in general, instead of picking the main window. During a forced sign-out the main window is on its way out while the login window takes over, and at the moment the queued call runs the old window may still exist. Marking that one alone could leave no mark at all a moment later. The price is that several windows can be marked at once when several are open, which I accept because the user can reach the program through any of them.

Order matters for the three client questions. Qt calls direct receivers in the order of connection, and a handler that opens a modal dialog may not return until the user has answered. The alert therefore has to be connected ahead of the handlers and has to be direct. If it came after them, or were queued behind other work, the mark could appear when the question is already settled.

The two session notices need the opposite connection type. Their dialogs are queued so that the direct `startSignOut` runs first, and the alert should accompany the dialog. I make it queued as well and connect it before the dialog, so that the event loop delivers the alert first and the dialog second. The comment that counts two receivers of `sessionForcedOut` becomes false with this, as does the one that calls the refused authorization the same pairing, so both have to be rewritten.

Take `requestProxyCredentials` emitted while another program has the focus, so that `activeWindow()` is null. Today `onRequestProxyCredentials` runs and no window is marked; with the change `alertUser` marks the windows first and then the same slot runs with the same arguments. If the main window is active instead, `alertUser` returns at its first check and the outcome is what it is today. For `sessionForcedOut` the sequence today is `startSignOut`, then `showForcedLogoutDialog`; it becomes `startSignOut`, `alertUser`, `showForcedLogoutDialog`.

Some edge cases deserve a thought. A proxy request that reports an error may be answered without a dialog, yet the alert is still useful, since the sign-in then fails and the user has to return to it. The client treats a certificate as not trusted when nothing receives its question, so an extra receiver could matter there, but `CertificateQuestion` is made in the same function and presumably listens for the same run. I leave out the password-expiry news, because it probably opens no window when many days remain, and a mark without a reason teaches users to ignore it. The wiring object can be a temporary, so the new receiver must not capture it; it captures nothing and uses the application as its context.

A test should pin down that each of the five signals still reaches its handler once and that the sign-out still runs during the emission, ahead of the queued dialog. It should also emit them after the wiring object is gone. The mark itself depends on the desktop and is hard to assert on a test platform, so it needs a check by hand with the program in the background and again with one of its windows active.

@@ -6,7 +6,9 @@
  * application and passes the remaining host calls (screen resize, agreement answer, window
  * context) straight to it. Qt calls directly connected slots in the order they were connected, so
  * running connectMenuActions first puts the application's Sign Out and Exit handling ahead of
- * other receivers.
+ * other receivers. The same rule serves the alerts: when a sign-in waits for the user, or the
+ * service ended the session, a program in the background has its windows marked by the desktop
+ * before the question or the notice opens.
  */
 #include "application/application_wiring.h"
 
@@ -21,6 +23,33 @@
 #include <Vyx/Configuration/Config.h>
 
 #include <QAction>
+#include <QApplication>
+
+namespace {
+
+// Calls for the user's attention when the program is in the background: the desktop marks the
+// program's windows, typically in the taskbar, until they are activated. The focus stays where it
+// is. While a window of the program is active the user is already there, and nothing is marked.
+void alertUser()
+{
+    if (QApplication::activeWindow())
+        return;
+    // A null window stands for the top-level windows in general. Which of them the user can reach
+    // depends on the moment: during a forced sign-out the login window is just taking over from
+    // the main window.
+    QApplication::alert(nullptr);
+}
+
+// Has the sender's signal call alertUser, whatever arguments the signal carries. The application
+// is the context, so the connection does not depend on the wiring object, which may be a
+// temporary.
+template <typename Sender, typename Signal>
+void alertUserOn(Sender& sender, Signal signal, Application& app, Qt::ConnectionType type)
+{
+    QObject::connect(&sender, signal, &app, [] { alertUser(); }, type);
+}
+
+} // namespace
 
 ApplicationWiring::ApplicationWiring(Application& application)
     : m_App(application)
@@ -86,6 +115,12 @@
 void ApplicationWiring::connectClientRequests(Vyx::Client& client)
 {
     Application* app = &m_App;
+    // The sign-in waits for the answer to each of these three requests, so they alert a user who
+    // is in another program. They are connected ahead of the handlers below and directly, because
+    // a handler's dialog may hold the emission until the user has answered.
+    alertUserOn(client, &Vyx::Client::requestProxyCredentials, m_App, Qt::DirectConnection);
+    alertUserOn(client, &Vyx::Client::certificateTrustRequested, m_App, Qt::DirectConnection);
+    alertUserOn(client, &Vyx::Client::showDisclaimerDialog, m_App, Qt::DirectConnection);
     // Client requests that need an answer from the user.
     CONNECT4(&client, &Vyx::Client::requestProxyCredentials, app, &Application::onRequestProxyCredentials);
     // The server's certificate that no trusted authority issued.
@@ -108,12 +143,15 @@
     Application* app = &m_App;
     CONNECT4(&flow, &SessionFlow::signinRequested, app, &Application::signin);
     CONNECT4(&flow, &SessionFlow::helpRequested, app, &Application::cbActionHelp);
-    // sessionForcedOut has two receivers. The direct startSignOut runs during the emission. The
-    // queued dialog runs afterwards from the event loop, so the sign-out is already under way when
-    // the message appears.
+    // sessionForcedOut has three receivers. The direct startSignOut runs during the emission. The
+    // queued alert and the queued dialog run afterwards from the event loop, in this order, so the
+    // sign-out is already under way when the message appears.
+    alertUserOn(flow, &SessionFlow::sessionForcedOut, m_App, Qt::QueuedConnection);
     CONNECT5(&flow, &SessionFlow::sessionForcedOut, app, &Application::showForcedLogoutDialog, Qt::QueuedConnection);
     CONNECT5(&flow, &SessionFlow::sessionForcedOut, app, &Application::startSignOut, Qt::DirectConnection);
-    // Same pairing for a refused authorization: a queued dialog plus an immediate sign-out.
+    // The same three for a refused authorization: a queued alert and a queued dialog, plus an
+    // immediate sign-out.
+    alertUserOn(flow, &SessionFlow::sessionAuthorizationFailed, m_App, Qt::QueuedConnection);
     CONNECT5(&flow, &SessionFlow::sessionAuthorizationFailed, app, &Application::showAuthorizationFailedDialog,
              Qt::QueuedConnection);
     CONNECT5(&flow, &SessionFlow::sessionAuthorizationFailed, app, &Application::startSignOut, Qt::DirectConnection);
